The filter's own settings (name, enabled, logging, time, users and excluded users) are described separately in the settings form, in the code that accepts a key, and in the code that writes a section. Key names are repeated by hand, so a misspelling or an omission in one place silently loses a value on reload or on applying the form. Describe these settings once and have all three paths follow that description. The accepted keys, including the singular user spellings, the section lines with their order, and the form's HTML must stay exactly as they are today.

Three functions in this code each carry their own knowledge of the same six settings. `settings_form` names the fields and labels, `set` compares the incoming key against string literals, and `write_settings` names the keys again when it writes them. Nothing connects the three, so they agree only because somebody has kept them in step by hand.

The literals show how much is repeated. "enabled", "logging", "time", "users" and "exclude_users" each stand in all three functions. The name is the exception: the section key is "name", but the form submits it as "new_name", because the editor's apply renames through that field.

A mismatch would be quiet. `set` answers false for a key that it does not know, and `write_settings` reports only whether the stream took the lines. If the writer used a key that `set` does not accept, the saving would succeed and the value would be missing after the next load. The same holds for a form field whose name `set` does not know.

So I want one constant table with a row for each of the six settings. A row holds the key written to a section, a second accepted spelling, whether the form shows a check box or a text row, the label, the form field name, and a function that gives the current value as text. The text functions need only the public accessors of `Filter`, so the table can live in the anonymous namespace and the header does not change.

Assigning a value is different, because it touches private members. A function pointer in that namespace could not write `enabled_` or `schedule_` without a friend declaration or new public setters, and both would mean altering the class declaration. I therefore give each row an id, and `set` looks up the row and switches on the id. The assignments stay in a member function, while the key spellings come from the table.

I considered having only named constants for the keys. That would prevent misspellings, but it would leave the writing order, the labels and the list of settings spread over the functions, and a setting left out of one of them would still go unnoticed. With the table, the writer and the form loop over the rows, so a new row reaches both by itself. Only the assignment in `set` has to be added, and the switch has no default case, so a compiler with the usual warnings will probably point out a missing one.

The scope keys stay out of the table. "include" and "exclude" can occur many times in one section, `scope_.write_settings` writes them itself, and the form delegates them to `include_exclude_editor`. A row with one key and one text does not fit that shape. Their branches in `set` stay as they are and are tried after the table lookup.

The singular spellings need care. Today "user" and "users" lead to the same `users_.add(value, true)`, and "exclude_user" pairs with "exclude_users" in the same way. The second key column carries the singular form. For a setting with only one spelling I repeat the key there, because an empty entry would match an empty key, which a line such as "= x" could produce, and `set` must keep answering false for it.

Take `set("user", "bob")` as an example. Today it reaches the branch that tests for "user" or "users", adds "bob" to `users_` and returns true. With the table, the lookup finds the users row through its second spelling, the switch makes the same `add` call, and the result is again true. For `set("min_ratio", "2")` the lookup finds no row, the scope comparisons fail as well, and the result is false both before and after. That answer matters because derived types go on to their own keys when the base returns false.

The form has to keep its bytes, and its separators are slightly irregular. One `<br>` and a line end stand between the two check boxes, while two `<br>` in a row and a line end follow the second box. I therefore write the separator before every box except the first, and the double break after the loop. Each text row becomes `<tr>`, the input and `</tr>` with its line end, which joins up to the same text as the present literals.

The order of the calls also counts, since the check boxes get fresh element ids from a running counter. The table has the order of the section: name, enabled, logging, time, users, exclude_users. Picking out the check boxes gives Enabled and then Logging, and picking out the text rows gives Name, When, Users and Exclude. Both sequences match the calls made today, so the ids are handed out in the same order too.

For writing, consider a filter named "ads" that is enabled and does not log. The present code begins with `name = ads`, `enabled = true` and `logging = false`. The loop calls `write_setting` with the same keys, and the text of the two switches comes from `bool_text`, which gives the same words that `write_setting_bool` writes. I keep the habit of placing each write before `&& ok`, so a failed line still does not stop the later ones, and the result still becomes false.

In the form, the state of a check box now comes from that same text through `parse_bool`. `bool_text` gives only "true" or "false", and `parse_bool` reads both back exactly, so the box shows the flag as it is. This costs a short string for each box, which is irrelevant for an administration page, and it spares the table a second accessor just for flags.

A test should pin down the outside behaviour and not the table. It should compare the complete output of `write_settings` for a filter with all six values set, including the order of the lines. It should check that both spellings of the two user keys are handled and that an empty key is not. For the form, it should check the field names, "new_name" among them, the order of the controls and the breaks around the check boxes. Setting each written key on a reset filter and writing it again should give the same lines.

@@ -3,7 +3,9 @@
  * editor form and the object. Loading resets the filter, then hands each key and value to the
  * virtual set, so a derived type sees its own keys on the same path; writing goes through the
  * virtual write_settings in the same way. The schedule is not consulted on each query:
- * update_activity stores its verdict in a flag that other threads can read.
+ * update_activity stores its verdict in a flag that other threads can read. The keys, form fields
+ * and texts of the filter's own settings stand in one table, which the form, set and
+ * write_settings follow; the keys of the scope are kept apart from it.
  */
 #include "filtering/core/filter.h"
 
@@ -31,6 +33,44 @@
 
 bool is_comment(std::string_view line) {
     return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// The settings that the filter holds itself, apart from its scope.
+enum class SettingId { name, enabled, logging, time, users, exclude_users };
+
+struct CommonSetting {
+    SettingId id;
+    std::string_view key;        // as written to a section
+    std::string_view other_key;  // also accepted by set; the key again when there is no other
+    bool check_box;              // a check box in the form, else a text row
+    std::string_view label;
+    std::string_view field;  // the name under which the form submits the value
+    std::string (*text)(const Filter& filter);
+};
+
+// In the order of the lines of a section. The form shows the check boxes first and the text rows
+// after them, each group in this order. A new row also needs its assignment in Filter::set.
+constexpr CommonSetting kCommonSettings[] = {
+    // "new_name": the editor's apply renames through it.
+    {SettingId::name, "name", "name", false, "Name", "new_name",
+     [](const Filter& filter) -> std::string { return filter.name(); }},
+    {SettingId::enabled, "enabled", "enabled", true, "Enabled", "enabled",
+     [](const Filter& filter) -> std::string { return bool_text(filter.enabled()); }},
+    {SettingId::logging, "logging", "logging", true, "Logging", "logging",
+     [](const Filter& filter) -> std::string { return bool_text(filter.logging()); }},
+    {SettingId::time, "time", "time", false, "When", "time",
+     [](const Filter& filter) -> std::string { return filter.schedule().to_text(); }},
+    {SettingId::users, "users", "user", false, "Users", "users",
+     [](const Filter& filter) -> std::string { return filter.users_text(); }},
+    {SettingId::exclude_users, "exclude_users", "exclude_user", false, "Exclude", "exclude_users",
+     [](const Filter& filter) -> std::string { return filter.exclude_users_text(); }},
+};
+
+// The setting that a key of a section or of the form names; null when it is none of the table.
+const CommonSetting* find_common_setting(std::string_view key) {
+    for (const CommonSetting& setting : kCommonSettings)
+        if (key == setting.key || key == setting.other_key) return &setting;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,19 +133,20 @@
 std::string Filter::settings_form() const {
     // Browsers send nothing for an unticked box, so switching a filter off in the form depends on
     // the flag being false before the submitted fields are applied, as reset leaves it.
-    std::string html = html_checkbox("Enabled", "enabled", "true", enabled_);
-    html += "<br>\r\n";
-    html += html_checkbox("Logging", "logging", "true", logging_);
-    html += "<br><br>\r\n<table border=0 cellpadding=0 cellspacing=0>\r\n<tr>";
-    // "new_name": the editor's apply renames through it.
-    html += html_text_input("Name", "new_name", name_, 40, true);
-    html += "</tr>\r\n<tr>";
-    html += html_text_input("When", "time", schedule_.to_text(), 40, true);
-    html += "</tr>\r\n<tr>";
-    html += html_text_input("Users", "users", users_text(), 40, true);
-    html += "</tr>\r\n<tr>";
-    html += html_text_input("Exclude", "exclude_users", exclude_users_text(), 40, true);
-    html += "</tr>\r\n</table><br>\r\n";
+    std::string html;
+    for (const CommonSetting& setting : kCommonSettings) {
+        if (!setting.check_box) continue;
+        if (!html.empty()) html += "<br>\r\n";
+        html += html_checkbox(setting.label, setting.field, "true", parse_bool(setting.text(*this), false));
+    }
+    html += "<br><br>\r\n<table border=0 cellpadding=0 cellspacing=0>\r\n";
+    for (const CommonSetting& setting : kCommonSettings) {
+        if (setting.check_box) continue;
+        html += "<tr>";
+        html += html_text_input(setting.label, setting.field, setting.text(*this), 40, true);
+        html += "</tr>\r\n";
+    }
+    html += "</table><br>\r\n";
     html += include_exclude_editor("URL", "", scope_);
     html += "<br>\r\n";
     return html;
@@ -114,19 +155,29 @@
 // The result tells the caller whether the key was recognised, not whether its value was good. A
 // derived type tries this first and goes on to its own keys on false.
 bool Filter::set(std::string_view key, std::string_view value) {
-    if (key == "name") {
-        name_ = value;
-    } else if (key == "enabled") {
-        enabled_ = parse_bool(value, false);
-    } else if (key == "logging") {
-        logging_ = parse_bool(value, false);
-    } else if (key == "time") {
-        // Handled even when the text does not parse: the entries read before the error stay.
-        schedule_.parse(value);
-    } else if (key == "user" || key == "users") {
-        users_.add(value, true);
-    } else if (key == "exclude_user" || key == "exclude_users") {
-        exclude_users_.add(value, true);
+    if (const CommonSetting* setting = find_common_setting(key)) {
+        // Without a default case, so that the compiler can point out a setting left out here.
+        switch (setting->id) {
+            case SettingId::name:
+                name_ = value;
+                break;
+            case SettingId::enabled:
+                enabled_ = parse_bool(value, false);
+                break;
+            case SettingId::logging:
+                logging_ = parse_bool(value, false);
+                break;
+            case SettingId::time:
+                // Handled even when the text does not parse: the entries read before the error stay.
+                schedule_.parse(value);
+                break;
+            case SettingId::users:
+                users_.add(value, true);
+                break;
+            case SettingId::exclude_users:
+                exclude_users_.add(value, true);
+                break;
+        }
     } else if (key == "include") {
         // Control bytes are blanked so that a line break inside the value cannot make two entries
         // of one; the two list keys below pass their text on unchanged.
@@ -144,14 +195,11 @@
 }
 
 bool Filter::write_settings(Stream& stream) const {
-    // Each later write stands before "&& ok", so one failed line does not stop the following ones
-    // from being written, yet the result stays false.
-    bool ok = write_setting(stream, "name", name_);
-    ok = write_setting_bool(stream, "enabled", enabled_) && ok;
-    ok = write_setting_bool(stream, "logging", logging_) && ok;
-    ok = write_setting(stream, "time", schedule_.to_text()) && ok;
-    ok = write_setting(stream, "users", users_text()) && ok;
-    ok = write_setting(stream, "exclude_users", exclude_users_text()) && ok;
+    // Each write stands before "&& ok", so one failed line does not stop the following ones from
+    // being written, yet the result stays false.
+    bool ok = true;
+    for (const CommonSetting& setting : kCommonSettings)
+        ok = write_setting(stream, setting.key, setting.text(*this)) && ok;
     return scope_.write_settings(stream, "include", "exclude") && ok;
 }
 
